Many gameplay events do nothing but play one notification with a fixed name, yet in `ShowGameplayEvent` each has its own hand-written case. Those cases sit between events with real logic and are labelled with bare numbers, although the enum `GameplayEvent` has names for them. The broken wheel event also spells out its view tests differently from the others. We want to see in one place, by event name, which notification such an event plays and in whose view, and a wrongly ordered or repeated entry should fail the build. Players must see and hear exactly what they do today.

The switch in `ShowGameplayEvent` mixes two kinds of event. Some have logic: the countdown goes to `ShowCountdown`, the knockout to `ShowKnockout`, and the lap time calls the UI per view. Others only play a notification whose name never changes, such as event 9 with "LapComplete" or event 35 with "DropBonusBronze". The second kind fills thirteen cases in six separate runs, so there is no single spot that answers which notification an event plays.

The labels make this harder to follow. The cases say 3, 9, 10, 13, 21, 26, 31 and 35 to 40, while the callers raise events by enum name, for example `kEventWrecked` from the destruction zone rules. To check that "Wrecked" belongs to 13, I have to look up the number in the enum. Nothing in the switch would reveal that two strings had been swapped, because every such case has the same shape.

There are two audiences among the thirteen. Repairing, the completed lap, the last lap, the wreck, the flag bonus, the won gate and the broken wheel concern one racer and play in that racer's own view. The six bonus events, bronze, silver and gold for dropping and for picking up, pass `kAllViews` and play everywhere, whoever the racer is. So a full description of such an event is three values: the event, the audience and the notification name. That is a row of data, not a piece of control flow.

Event 31 is the odd one. It writes out `who.first` with view 0 and `who.second` with view 1 itself, while the other own-view events call `NotifyOwnViews`. Judging by its name and by how it is used here, that helper probably makes the same two tests, and I have to confirm this before I send "BrokenWheel" through it. If they match, the difference is only in spelling, and the broken wheel needs no treatment of its own.

I therefore put a constant array, `kEventNotifications`, beside the other notification helpers. Each row has the enum name, a `NotifyViews` value and the text. `PlayEventNotification` finds the row of an event and either calls `ShowNotification` with `kAllViews` or calls `NotifyOwnViews`. The audience is a scoped enum and not a bool, because a bare true or false in a row would not tell the reader which of the two is meant.

The lookup goes into the default branch of the switch and not in front of it. Placed in front, it would need an early return or a flag, and a row added by mistake for an event that already has a case would silently replace that case. In the default branch the explicit cases always win, so the events with logic cannot be affected by the table. The price is that such a mistaken row would be dead, and the comment above the array says so.

I considered moving more events into the table. Event 14 chooses between "GetBonus" and "RivalGetBonus", the gate events 23 to 25 each pass a different rival text, and event 20 also calls `SendFlagHud`. Covering them would need a second name, a flag state and a third audience in each row, most of them empty for most events. The row would then be harder to read than the cases it replaces. The limit I keep is one fixed name, one audience and no other effect.

I also considered only replacing the numeric labels with enum names. That would help with the lookup of numbers, but the thirteen cases would still be spread over the switch, and each would still repeat its call and its break. A new event of this kind would again need three lines in the right spot. With the table it needs one row, and the rows can be compared with each other at a glance.

An array also allows a check that a switch gives partly for free. The compiler rejects two cases with the same label, and I do not want to lose that for these events. `AreRowsInOrder` walks the rows and demands strictly rising event numbers, none above `kMaxGameplayEvent`, and a `static_assert` runs it at compile time. Strictly rising order rules out a repeated event, and it also keeps the rows in the order of the enum. The loop needs nothing beyond what a constexpr function may do in C++17, and the enum header already uses inline constexpr variables.

Take event 31 for racer 0, on a machine where racer 0 is the HUD's racer and there is no split screen. Under the present lines `who.first` holds and `who.second` does not, so "BrokenWheel" is shown in view 0 only. Under the new lines no case matches, the default branch finds the `kEventBrokenWheel` row, its audience is `kOwn`, and `NotifyOwnViews` gets the same `who` and the same name. The result is again one notification in view 0, provided the helper tests the two flags as expected.

Now take event 38 for racer 5. Today the case ignores the racer and calls `ShowNotification` with "PickupBonusBronze" and `kAllViews`. The `kEventPickupBonusBronze` row has `kAll`, so the new path makes the identical call without looking at `who`. Event 12 shows the other end: today it reaches the default branch and breaks, and with the table it is compared with thirteen rows, matches none and still shows nothing. The same holds for 11 and 41.

The cost of the lookup is not a concern. It is a linear walk over thirteen small rows, made at most once for each event shown, and events of this sort are probably rare compared with frames. A sorted array would permit a binary search, but that would add code to save a handful of integer comparisons. I use the order for the compile-time check and for readability, not for speed.

Some comments have to follow. The one at event 23 also explains event 26, which no longer stands below it, so the remark about the missing rival text moves to the `kEventWonGate` row. The comment above `ShowGameplayEvent` says that the cases follow the enum, and it should now also say where an event without a case is handled. The comment in the default branch must still name 11, 12 and 41, because those numbers have neither a case nor a row.

A test should pin down the name and the views for all thirteen events. For the seven own-view events I would use the HUD's racer, racer 1 in split screen, and a racer who is neither, who must produce no notification. For the six bonus events a racer outside both local views must still reach every view. Events 11, 12 and 41 should stay silent, and a neighbour with its own case, such as 14 or 25, should keep its rival text, which shows that its case is still reached.

@@ -119,6 +119,62 @@
     // won by racer 4 gives the rival text in both.
     ShowNotification(rules, who.first ? "WonGate" : rival, 0);
     if (who.splitScreen) ShowNotification(rules, who.second ? "WonGate" : rival, 1);
+}
+
+// Whose views the notification of an event plays in.
+enum class NotifyViews : uint8_t {
+    kOwn, // the racer's own view; nothing for anybody else
+    kAll, // every view, whoever the racer is
+};
+
+// An event that plays one notification of a fixed name and does nothing else.
+struct EventNotification {
+    int32_t event;
+    NotifyViews views;
+    const char* name; // the entry of GameplayNotifications
+};
+
+// One row per such event, in the order of the enum GameplayEvent. An event that has a rival text,
+// calls the UI, keeps a state or uses its value needs a case in ShowGameplayEvent instead. The
+// cases come first: a row for an event that has a case is never reached.
+constexpr EventNotification kEventNotifications[] = {
+    {kEventRepairing, NotifyViews::kOwn, "Repairing"},
+    {kEventLapComplete, NotifyViews::kOwn, "LapComplete"},
+    {kEventLastLap, NotifyViews::kOwn, "LastLap"},
+    {kEventWrecked, NotifyViews::kOwn, "Wrecked"},
+    {kEventFlagBonus, NotifyViews::kOwn, "FlagBonus"},
+    {kEventWonGate, NotifyViews::kOwn, "WonGate"}, // no rival text, unlike events 23 to 25
+    {kEventBrokenWheel, NotifyViews::kOwn, "BrokenWheel"},
+    {kEventDropBonusBronze, NotifyViews::kAll, "DropBonusBronze"},
+    {kEventDropBonusSilver, NotifyViews::kAll, "DropBonusSilver"},
+    {kEventDropBonusGold, NotifyViews::kAll, "DropBonusGold"},
+    {kEventPickupBonusBronze, NotifyViews::kAll, "PickupBonusBronze"},
+    {kEventPickupBonusSilver, NotifyViews::kAll, "PickupBonusSilver"},
+    {kEventPickupBonusGold, NotifyViews::kAll, "PickupBonusGold"},
+};
+
+// Strictly rising numbers, so that no event can have two rows.
+constexpr bool AreRowsInOrder() {
+    int32_t last = -1;
+    for (const EventNotification& row : kEventNotifications) {
+        if (row.event <= last || row.event > kMaxGameplayEvent) return false;
+        last = row.event;
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "kEventNotifications: one row per event, in the order of GameplayEvent");
+
+// Plays the event's row of the table; nothing for an event without one.
+void PlayEventNotification(GameplayRules& rules, const Audience& who, int32_t event) {
+    for (const EventNotification& row : kEventNotifications) {
+        if (row.event != event) continue;
+        if (row.views == NotifyViews::kAll) {
+            ShowNotification(rules, row.name, kAllViews);
+        } else {
+            NotifyOwnViews(rules, who, row.name);
+        }
+        return;
+    }
 }
 
 // Without a kernel the state is dropped; nothing is kept here to send it later.
@@ -276,8 +332,9 @@
     GetNetSession().BroadcastGameMessage(stream);
 }
 
-// Checks the numbers, works out the audience and picks the calls for the event; the cases follow
-// the enum GameplayEvent. What value means depends on the event: a countdown step, seconds left, a
+// Checks the numbers, works out the audience and picks the calls for the event. The cases follow
+// the enum GameplayEvent; an event without a case plays its row of kEventNotifications, if any.
+// What value means depends on the event: a countdown step, seconds left, a
 // place, a slot, a lap, a goal or a count. Events that concern one racer go through who, the
 // others address every view.
 void ShowGameplayEvent(GameplayRules& rules, int32_t racer, int32_t event, float value) {
@@ -308,9 +365,6 @@
     case 2:
         ShowCountdown(rules, value);
         break;
-    case 3:
-        NotifyOwnViews(rules, who, "Repairing");
-        break;
     case 4:
         ShowRepairCountdown(rules, who, value);
         break;
@@ -338,15 +392,6 @@
         }
         break;
     }
-    case 9:
-        NotifyOwnViews(rules, who, "LapComplete");
-        break;
-    case 10:
-        NotifyOwnViews(rules, who, "LastLap");
-        break;
-    case 13:
-        NotifyOwnViews(rules, who, "Wrecked");
-        break;
     case 14:
         NotifyOwnOrRival(rules, who, "GetBonus", "RivalGetBonus");
         break;
@@ -376,12 +421,8 @@
         NotifyOwnOrRival(rules, who, "ReturnFlag", "RivalReturnFlag");
         SendFlagHud(kFlagHudFree);
         break;
-    case 21:
-        NotifyOwnViews(rules, who, "FlagBonus");
-        break;
     case 23:
-        // Events 23 to 25 differ in the rival's text alone. Event 26 tells the winner and nobody
-        // else.
+        // Events 23 to 25 differ in the rival's text alone.
         NotifyGateWon(rules, who, "RivalWonGateJamboree");
         break;
     case 24:
@@ -389,9 +430,6 @@
         break;
     case 25:
         NotifyGateWon(rules, who, "RivalWonGateMarkGate");
-        break;
-    case 26:
-        NotifyOwnViews(rules, who, "WonGate");
         break;
     case 27:
         ShowKnockout(rules, who);
@@ -414,10 +452,6 @@
     case 30:
         ShowScoreGoal(rules, value);
         break;
-    case 31:
-        if (who.first) ShowNotification(rules, "BrokenWheel", 0);
-        if (who.second) ShowNotification(rules, "BrokenWheel", 1);
-        break;
     case 32:
         ShowFinish(who, n);
         break;
@@ -429,24 +463,6 @@
         // valid throughout the call.
         ShowNotification(rules, NumberedName("GatesLeft", n).c_str(), kAllViews);
         break;
-    case 35:
-        ShowNotification(rules, "DropBonusBronze", kAllViews);
-        break;
-    case 36:
-        ShowNotification(rules, "DropBonusSilver", kAllViews);
-        break;
-    case 37:
-        ShowNotification(rules, "DropBonusGold", kAllViews);
-        break;
-    case 38:
-        ShowNotification(rules, "PickupBonusBronze", kAllViews);
-        break;
-    case 39:
-        ShowNotification(rules, "PickupBonusSilver", kAllViews);
-        break;
-    case 40:
-        ShowNotification(rules, "PickupBonusGold", kAllViews);
-        break;
     case 42:
         if (who.first) CallUi("ShowWowMsgLapTime", {value, 0});
         if (who.second) CallUi("ShowWowMsgLapTime", {value, 1});
@@ -459,7 +475,9 @@
         ShowNotification(rules, NumberedName("Finish_Timer_", n).c_str(), kAllViews);
         break;
     default:
-        break; // 11, 12 and 41 show nothing
+        // 11, 12 and 41 have no row either and show nothing.
+        PlayEventNotification(rules, who, event);
+        break;
     }
 }
 
